When the level crosses from one number of digits to another, for example from 9% to 10% or from 100% to 99%, the HUD's percentage label jerks sideways. The percent sign snaps to its new place as soon as the roll starts, although the sign itself has not changed, and the outgoing and incoming digits of one place sit at different horizontal positions. The label should recentre smoothly while its digits roll, with both digits of a place staying in one column. Rolls between labels with equally many digits, and the label at rest, should look as they do today.

The label is centred in its box, so its horizontal position depends on how many characters it has. characterPositions sums the advances of a text, subtracts the sum from the box width and starts the first character at half of the remainder. That is right for a text at rest. During a roll, however, paintLabel has two texts to draw, and it computes one independent set of positions for m_label and another for m_previousLabel.

The loop pairs the two texts by place, counted from the right. For a place whose character is the same in both texts, it draws that character once, at the position from current, with no offset and full opacity. Nothing there refers to where the character stood before. If the two texts have the same length this is harmless, but if the lengths differ, the unchanged character is at its final position from the very first frame of the roll.

Concrete numbers make this visible. Suppose the widest digit advances 7, the '%' advances 10, and the box runs from 84 to 114. "9%" is 17 wide, so it starts at 90.5 and its '%' stands at 97.5. "10%" is 24 wide, so it starts at 87, with '0' at 94 and '%' at 101. With the present lines, the '%' is drawn at 101 when roll is 0, which is a jump of 3.5 while the digits have not begun to move.

The changed place has a related fault. The old '9' is drawn at 90.5 for the whole roll and the new '0' at 94, because each uses the positions of its own text. The effect is meant to be one column whose character is replaced from below, but here the two characters pass each other 3.5 apart. The vertical offsets and the opacities are continuous, so the horizontal position is the only part of the motion that jumps.

The fix is to give each place a single x that both of its characters use, and to interpolate that x from the old layout to the new one with the same roll value that drives the vertical movement. At roll 0 the x is where the old text had the place, and at roll 1 it is where the new text has it. The slide then needs no animation or state of its own, and it finishes together with the roll.

In the example, the '%' goes from 97.5 to 101 and passes 99.25 when roll is 0.5. Place 1 goes from 90.5 to 94, so at roll 0.5 both the leaving '9' and the arriving '0' are at 92.25, one above the other. The frame at roll 0 shows the '%' exactly where "9%" had it at rest, and the frame at roll 1 matches "10%" at rest, so neither end of the roll has a step.

One place exists in only one of the texts. The '1' of "10%" has no counterpart in "9%", so there is no old position to interpolate from. I let a layout answer for places beyond its leading character by continuing to the left in steps of one digit width. For "9%" that gives 90.5 minus 7, which is 83.5, and the '1' therefore slides from 83.5 to 87. It keeps its distance from the '0' beside it throughout.

The same rule covers a shrinking label. From "10%" to "9%", the departing '1' starts at 87 and heads for 83.5 while it fades out, and the '%' moves from 101 back to 97.5. I need no separate branch for the direction, because leftOf gives a position for any place in either text, and the interpolation does not care which of the two texts is longer.

A smaller alternative is to compute one shift from the last positions of both texts and add a fraction of it to every character. It gives the same picture today, since each shared place has the same width in both texts. But the loop would still carry two index calculations and two position vectors, with the shift added in opposite senses for old and new characters. I prefer a LabelLayout that is asked by place, because the loop already works in places and the conversion to indices then lives in one class.

Another option is to stop centring and pin the '%' to a fixed edge of the box, which would remove the sideways movement altogether. That changes how short labels sit in the box at rest, which nobody should notice from a fix to the roll. Keeping the centring arithmetic unchanged inside the new class means a still label is placed exactly as before. Its loop now goes from right to left, but it draws the same characters at the same positions.

Labels of equal length must not change either. "42%" and "43%" both start at 87 in the example, so from and current.leftOf(place) are equal for each place, their difference is zero, and x stays constant whatever roll is. The '4' and the '%' are still, and only the last digit rolls. This relies on each digit taking the width of the widest one, so I keep that rule and move it into digitAdvance, which the continued slots need as well.

Wide labels deserve a look. "100%" is 31 wide under the same assumed advances, so it starts at 83.5, slightly left of the box, as it already does. Coming from "99%", its leading '1' now begins at 80. The clipping that paintLabel sets up probably cuts a sliver of it in the earliest frames, but its opacity equals roll and is close to zero there, so I see no need to treat it specially.

A label that changes again in the middle of a roll is a limit I accept. The old text is kept as plain text, so the next roll probably starts from that text set at rest, and a slide that was under way completes at once. Carrying a partly finished slide over would need additional stored state in the widget. A jump in that situation is no larger than the full one that the '%' makes today at the start of every roll that changes the length.

A test should pin down the start of such a roll: render the widget with a battery kind at 9, switch the kind to 10, render again before the first tick, and expect the '%' in the same columns as before. A second check can let the roll finish and compare the result with a fresh widget at 10. A third can go from 42 to 43 and require that the columns of the '%' stay the same in the middle of the roll. The file comment also needs correcting, since it says that only changed characters move, and I include the vector header directly because the layout stores one.

@@ -4,7 +4,8 @@
  * monitors goes through refresh. It re-tints the bar and eases it to the new value. When the label
  * text differs, it keeps the old text and springs m_roll from 0 to 1. onTick advances the roll and
  * drops the old text when it settles. paintLabel lines the two texts up place by place, so only
- * the characters that changed move.
+ * the characters that changed roll. When the number of digits changes, the centred text shifts, and
+ * every place slides sideways from its old position to its new one during the roll.
  */
 #include "Halvane/Notch/HUD/HUDCompactTrailing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Halvane/Monitors/BrightnessMonitor.h"
 #include "Halvane/Monitors/HUDReadout.h"
@@ -36,14 +38,9 @@
     return spring;
 }
 
-// Every digit takes the advance of the widest one, so a changing number
-// does not shift the digits around it.
-qreal advanceOf(const QFontMetricsF& metrics, QChar character) {
-    // A digit takes the width of the widest of '0' to '9', so "11%" and "88%" are equally wide.
-    // Other characters keep their own advance.
-    if (!character.isDigit()) {
-        return metrics.horizontalAdvance(character);
-    }
+// The advance of the widest of '0' to '9'. Every digit takes it, so "11%" and "88%" are equally
+// wide and a changing number does not shift the digits around it.
+qreal digitAdvance(const QFontMetricsF& metrics) {
     qreal widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit) {
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
@@ -51,23 +48,51 @@
     return widest;
 }
 
-// The left edge of each character of `text` set centred in `box`.
-std::vector<qreal> characterPositions(const QFontMetricsF& metrics, const QString& text,
-                                      const QRectF& box) {
-    // The first pass sums the advances to centre the whole text. The second pass hands out running
-    // x positions. A text wider than the box starts left of box.left().
-    qreal total = 0;
-    for (const QChar character : text) {
-        total += advanceOf(metrics, character);
-    }
-    std::vector<qreal> positions;
-    qreal x = box.left() + (box.width() - total) / 2;
-    for (const QChar character : text) {
-        positions.push_back(x);
-        x += advanceOf(metrics, character);
-    }
-    return positions;
-}
+// A label set centred in a box, one slot per character. Slots are found by their place, counted
+// from the right, so place 0 is the '%' however many digits stand before it.
+class LabelLayout final {
+public:
+    LabelLayout(const QFontMetricsF& metrics, const QString& text, const QRectF& box)
+        : m_text(text), m_digitWidth(digitAdvance(metrics)) {
+        // Characters other than digits keep their own advance.
+        const auto advanceOf = [&](QChar character) {
+            return character.isDigit() ? m_digitWidth : metrics.horizontalAdvance(character);
+        };
+        // The first pass sums the advances to centre the whole text. The second pass hands out
+        // running x positions. A text wider than the box starts left of box.left().
+        qreal total = 0;
+        for (const QChar character : text) {
+            total += advanceOf(character);
+        }
+        m_start = box.left() + (box.width() - total) / 2;
+        qreal x = m_start;
+        for (const QChar character : text) {
+            m_lefts.push_back(x);
+            x += advanceOf(character);
+        }
+    }
+
+    bool has(qsizetype place) const { return place < m_text.size(); }
+
+    // Only for a place that the text has.
+    QChar characterAt(qsizetype place) const { return m_text[m_text.size() - 1 - place]; }
+
+    // The left edge of a place's slot. Places that the text does not reach go on to the left of
+    // its first character, each one digit wide.
+    qreal leftOf(qsizetype place) const {
+        const qsizetype index = m_text.size() - 1 - place;
+        if (index < 0) {
+            return m_start + static_cast<qreal>(index) * m_digitWidth;
+        }
+        return m_lefts[static_cast<std::size_t>(index)];
+    }
+
+private:
+    QString m_text;
+    qreal m_digitWidth;
+    qreal m_start = 0;
+    std::vector<qreal> m_lefts;
+};
 
 }  // namespace
 
@@ -188,42 +213,42 @@
         painter.setPen(color);
         painter.drawText(QPointF(x, baseline + offset), QString(character));
     };
-    const auto current = characterPositions(metrics, m_label, box);
+    const LabelLayout current(metrics, m_label, box);
     // A finished roll, or no old text, draws every character of the label at rest.
     const bool rolling = roll < 1.0 && !m_previousLabel.isEmpty();
     if (!rolling) {
-        for (qsizetype i = 0; i < m_label.size(); ++i) {
-            drawAt(m_label[i], current[static_cast<std::size_t>(i)], 0, 1);
+        for (qsizetype place = 0; place < m_label.size(); ++place) {
+            drawAt(current.characterAt(place), current.leftOf(place), 0, 1);
         }
         return;
     }
     // Characters are matched from the right, place by place; a changed place
     // rolls its old character up and out and the new one up and in.
-    const auto previous = characterPositions(metrics, m_previousLabel, box);
+    const LabelLayout previous(metrics, m_previousLabel, box);
     // Counting places from the right pairs "9%" with "10%" like this. Place 0 is '%' in both and
-    // stays still. Place 1 rolls '9' out and '0' in. At place 2 only the new '1' rolls in, since
+    // only slides. Place 1 rolls '9' out and '0' in. At place 2 only the new '1' rolls in, since
     // the old text has no character there.
     const qsizetype places = std::max(m_label.size(), m_previousLabel.size());
     for (qsizetype place = 0; place < places; ++place) {
-        // An index below zero marks a place that this text does not reach.
-        const qsizetype now = m_label.size() - 1 - place;
-        const qsizetype before = m_previousLabel.size() - 1 - place;
-        const bool hasNow = now >= 0;
-        const bool hasBefore = before >= 0;
-        if (hasNow && hasBefore && m_label[now] == m_previousLabel[before]) {
-            drawAt(m_label[now], current[static_cast<std::size_t>(now)], 0, 1);
+        // The old and the new character share one slot, which slides from where the old text has
+        // the place to where the new text has it. Texts of equal length keep the slot still.
+        const qreal from = previous.leftOf(place);
+        const qreal x = from + (current.leftOf(place) - from) * roll;
+        const bool hasNow = current.has(place);
+        const bool hasBefore = previous.has(place);
+        if (hasNow && hasBefore && current.characterAt(place) == previous.characterAt(place)) {
+            drawAt(current.characterAt(place), x, 0, 1);
             continue;
         }
         if (hasBefore) {
             // The old character rises from the baseline to one travel above it and fades from 1 to
             // 0.
-            drawAt(m_previousLabel[before], previous[static_cast<std::size_t>(before)],
-                   -roll * travel, 1 - roll);
+            drawAt(previous.characterAt(place), x, -roll * travel, 1 - roll);
         }
         if (hasNow) {
             // The new character rises from one travel below into place and fades in as roll goes
             // from 0 to 1.
-            drawAt(m_label[now], current[static_cast<std::size_t>(now)], (1 - roll) * travel, roll);
+            drawAt(current.characterAt(place), x, (1 - roll) * travel, roll);
         }
     }
 }
